The tests for the supported-device rows check too little of what they build. Only the first row has its keys compared, and the one entry with several personalities has a profile without an actual vendor. Malformed entries share a single profile, so a failure does not say which kind caused it. Please make the tests pin the keys of every row, the manufacturer and INFO when several entries have different profiles, each kind of malformed entry by name, and the log lines for several missing values. The manufacturer table should also cover an actual vendor that is blank or stands alone. Existing checks must stay.

The row tests have the right shape, but they look at only part of what `supportedRowsFromProfile` returns. In `personalitiesGiveOneRowEach` the result has four rows, and the key list is compared for `rows[0]` only. The loop over the other rows collects their models and compares their INFO value. A later row that gained an unexpected key, or held its keys in another order, would still pass.

The second gap concerns the actual vendor. The rows after the first come from `profileB`, and the comment there states that this profile has no actual vendor. So nothing in that loop shows what happens when one entry holds several personalities and its profile does name an actual vendor. An implementation that used the actual vendor for the first personality of an entry and forgot it for the rest would satisfy those checks.

The third gap is in `entriesWithoutRowsAndOtherRoots`. It puts four unusable items and one usable entry into one array and expects one row in total. If one of the unusable items began to produce a row, the count would become 2, and the failure would not say which item was responsible. There is also no usable entry after an unusable one except the last, and that entry deliberately lacks a profile.

I want to close these gaps without dropping any existing check. For the malformed items I turn the literal array into a small table that pairs a description with each item. Each item is first tried alone, where the result must be empty. It is then placed between two sound entries whose models are "Before" and "After". The description is the message of `QVERIFY2`, so a failure names the kind of item.

A data-driven slot, like the one the manufacturer test uses, is the obvious alternative. It would need a column of type `tz::Id`, whereas the existing columns hold only `QString` and `QVariant`. I would rather not make the test depend on how `tz::Id` behaves as a Qt metatype. A local table and a loop give the same diagnosis with constructs that the file already uses. The cost is that the first failing item ends the test function, which is acceptable for so few cases.

The old combined array has to survive, because the checks after it depend on it. The loop therefore appends each item to a list, and the entry without a profile goes on the end. With seven unusable items and that one entry, `rows.size()` is still 1, the keys are still MODEL and MANUFACTURER, and the log must still mention INFO. I also compare the values of that row, "P" and "V", which are the product and vendor names in the last entry.

The three additional kinds in the table are an entry with neither key, an array where an entry belongs, and a personality placed directly in the root. `forEachPersonality` ignores anything in the root that is not a dictionary, and it finds no personalities in a dictionary without that key. I leave out a personalities array that contains a text, because that template visits array elements whatever their kind. What row such an element should give is a separate question, and the tests should not settle it by accident.

The root checks get one more case as well. The present dictionary root is an empty dictionary, which could give no rows simply because it contains nothing. Passing a sound entry directly, without the array around it, is the stronger check. `DeviceRows.h` promises no rows for any root that is not an array, so the result must be empty even though the same entry inside an array gives a row.

For the actual vendor I add a test with three entries and three different profiles. The first profile names " Maker " and has three personalities: one with the vendor "VEND", one with only the alternates "Alt1" and "Alt2", and one with no vendor names at all. The expected manufacturers are "Maker / VEND", "Maker / Alt1 / Alt2" and "Maker". If the actual vendor were lost after the first personality, the second text would be "Alt1 / Alt2", and the comparison would fail.

The other two entries of that test reuse the same personality object that gave "Maker / VEND". Under a profile that names "Other" it must give "Other / VEND", and under a profile without an actual vendor it must give "VEND". This catches an implementation that carries the vendor over from the previous entry. The last personality has no vendor names and no actual vendor, so its row must hold "[UNKNOWN MANUFACTURER]". INFO is compared row by row against the profile of the row's own entry.

The log needs attention in both directions. A root whose entries are all complete should write nothing to standard error, so `personalitiesGiveOneRowEach` now captures the output and requires it to be empty. I read the text into a variable first, so that `QVERIFY2` can show any unexpected content. The existing missing-product case has a single personality, so it cannot show whether the messages are repeated for each row.

A separate test covers that repetition. One entry has no profile and three personalities, and only the middle one has a product name. Its rows must hold MANUFACTURER alone, then MODEL and MANUFACTURER, then MANUFACTURER alone again. The log must therefore contain "for  key MODEL" twice and "for  key INFO" three times. I count these fragments and not the whole message, because the INFO check that exists today relies on the same fragment. The header describes a log line for a missing value, so one message per missing value is the documented result.

The manufacturer table needs only two more rows. An actual vendor of " Maker " with no vendor key and no alternates must give "Maker". That differs from the existing row with an empty vendor, because here the key is absent. A blank actual vendor beside "VEND" must give "VEND" with no divider in front, since the header says that parts are trimmed and only the non-empty ones are joined.

Two small helpers keep all this readable. `profileNaming` builds a profile with an actual vendor, and `valuesOf` collects the text under one key from every row. `valuesOf` also replaces the hand-written collection of models in the existing loop, where `rows.sliced(1)` selects the same rows as starting at index 1 did. I use it only for keys that every compared row should hold, so no check relies on the text given for an absent value. The opening comment of the file also needs a wider description of what the row tests pin.

@@ -3,9 +3,10 @@
  * and entry helpers build one profile entry from test columns, leaving out any key whose value is
  * absent, so each test can drop exactly the field it exercises. The manufacturer test checks how
  * the actual vendor, vendor name and alternate names are trimmed and joined with " / ". Other
- * tests check that supportedRowsFromProfile turns each personality into one row, skips malformed
- * entries and roots, and writes a stderr line when a row key has no value; StdErrCapture collects
- * that output for the checks.
+ * tests check that supportedRowsFromProfile turns each personality into one row, in profile order
+ * and with the actual vendor and profile of its own entry, that it skips each kind of malformed
+ * entry and root, and that it writes a stderr line for each row key without a value and none for
+ * complete rows; StdErrCapture collects that output for the checks.
  */
 #include <tzkit/Foundation/Array.h>
 #include <tzkit/Foundation/PropertyList.h>
@@ -70,6 +71,21 @@
     return keys;
 }
 
+// A profile dictionary that names the actual vendor and holds nothing else.
+tz::Id profileNaming(const QString& actualVendor)
+{
+    return tz::Dictionary::make({{DRDeviceActualVendorNameKey, tz::str(actualVendor)}});
+}
+
+// The text under one key of every row, in row order, so that a test can compare a whole column.
+QStringList valuesOf(const QList<tz::Id>& rows, const QString& key)
+{
+    QStringList values;
+    for (const tz::Id& row : rows)
+        values.append(tz::textOf(tz::as<tz::Dictionary>(row)->objectForKey(key)));
+    return values;
+}
+
 } // namespace
 
 class tst_DeviceRows : public QObject
@@ -80,7 +96,9 @@
     void manufacturer();
     void personalitiesGiveOneRowEach();
     void entriesWithoutRowsAndOtherRoots();
+    void eachEntryGivesItsOwnVendorAndProfile();
     void missingProductNameLeavesModelOutAndLogs();
+    void everyRowLogsItsOwnMissingValues();
 };
 
 void tst_DeviceRows::manufacturer_data()
@@ -106,11 +124,16 @@
         << none << none << QVariant(QStringLiteral(" Alt Name ")) << QStringLiteral("Alt Name");
     QTest::newRow("actual vendor and an empty vendor")
         << QStringLiteral("Maker") << QStringLiteral("") << QVariant() << QStringLiteral("Maker");
+    QTest::newRow("actual vendor alone")
+        << QStringLiteral(" Maker ") << none << QVariant() << QStringLiteral("Maker");
     QTest::newRow("vendor alone") << none << QStringLiteral(" VEND ") << QVariant() << QStringLiteral("VEND");
     // A vendor and an alternate that are blank after trimming count as empty, which gives the
     // placeholder.
     QTest::newRow("blank vendor counts as empty")
         << none << QStringLiteral("  ") << QVariant(QStringLiteral(" ")) << QStringLiteral("[UNKNOWN MANUFACTURER]");
+    // A blank actual vendor adds neither a part nor a divider in front of the vendor.
+    QTest::newRow("blank actual vendor counts as empty")
+        << QStringLiteral("  ") << QStringLiteral("VEND") << QVariant() << QStringLiteral("VEND");
     QTest::newRow("actual vendor and alternates")
         << QStringLiteral("Maker") << none << QVariant(names({"Alt"})) << QStringLiteral("Maker / Alt");
     // As the expected text shows, the blank alternate adds nothing, but the divider that follows
@@ -152,22 +175,22 @@
               profileB),
     });
 
-    const QList<tz::Id> rows = DeviceRows::supportedRowsFromProfile(root);
+    StdErrCapture capture;
+    const QList<tz::Id> rows = DeviceRows::supportedRowsFromProfile(root);
+    const QByteArray log = capture.text();
+    QVERIFY2(log.isEmpty(), log.constData()); // no value is missing, so nothing is written
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(keysOf(rows[0]), (QStringList{modelKey, manufacturerKey, infoKey}));
+    for (const tz::Id& row : rows)
+        QCOMPARE(keysOf(row), (QStringList{modelKey, manufacturerKey, infoKey}));
 
     const auto* first = tz::as<tz::Dictionary>(rows[0]);
     QCOMPARE(tz::textOf(first->objectForKey(modelKey)), QStringLiteral("GH24NSD1"));
     QCOMPARE(tz::textOf(first->objectForKey(manufacturerKey)), QStringLiteral("LG / HL-DT-ST"));
     QCOMPARE(first->objectForKey(infoKey), tz::Id(profileA));
 
-    QStringList models;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const auto* row = tz::as<tz::Dictionary>(rows[i]);
-        models.append(tz::textOf(row->objectForKey(modelKey)));
-        QCOMPARE(row->objectForKey(infoKey), tz::Id(profileB)); // the same object, shared
-    }
-    QCOMPARE(models, (names({"One", "Two", "Three"})));
+    for (qsizetype i = 1; i < rows.size(); ++i) // the same object, shared
+        QCOMPARE(tz::as<tz::Dictionary>(rows[i])->objectForKey(infoKey), tz::Id(profileB));
+    QCOMPARE(valuesOf(rows.sliced(1), modelKey), (names({"One", "Two", "Three"})));
     // The third personality has only alternate names, and profileB has no actual vendor, so the
     // alternate alone is the manufacturer.
     QCOMPARE(tz::textOf(tz::as<tz::Dictionary>(rows[3])->objectForKey(manufacturerKey)), QStringLiteral("Brand"));
@@ -176,15 +199,39 @@
 void tst_DeviceRows::entriesWithoutRowsAndOtherRoots()
 {
     const auto profile = tz::Dictionary::make();
-    // Only the last item can yield a row. The other entries have no usable personality, and the
-    // plain string is not an entry at all.
-    const auto root = tz::Array::make({
-        entry({}, profile),                                           // no personalities
-        entry(tz::str(QStringLiteral("not a personality")), profile), // neither dictionary nor array
-        entry(tz::Array::make(), profile),                            // no personality in the array
-        tz::str(QStringLiteral("not an entry")),
-        entry(personality(QStringLiteral("V"), {}, QStringLiteral("P")), {}), // no profile: row without INFO
-    });
+    // None of these items can yield a row: the entries have no usable personality, and the rest
+    // are not entries at all. The text says which item a failed check is about.
+    const struct
+    {
+        const char* what;
+        tz::Id item;
+    } rowless[] = {
+        {"no personalities", entry({}, profile)},
+        {"personalities neither dictionary nor array",
+         entry(tz::str(QStringLiteral("not a personality")), profile)},
+        {"no personality in the array", entry(tz::Array::make(), profile)},
+        {"neither personalities nor profile", entry({}, {})},
+        {"a string in place of an entry", tz::str(QStringLiteral("not an entry"))},
+        {"an array in place of an entry",
+         tz::Array::make({personality(QStringLiteral("V"), {}, QStringLiteral("P"))})},
+        {"a personality in place of an entry", personality(QStringLiteral("V"), {}, QStringLiteral("P"))},
+    };
+    const tz::Id before = entry(personality(QStringLiteral("V"), {}, QStringLiteral("Before")), profile);
+    const tz::Id after = entry(personality(QStringLiteral("V"), {}, QStringLiteral("After")), profile);
+    QList<tz::Id> items;
+    for (const auto& broken : rowless) {
+        const auto alone = tz::Array::make({broken.item});
+        QVERIFY2(DeviceRows::supportedRowsFromProfile(alone).isEmpty(), broken.what);
+        // Between two sound entries the item is skipped, and both neighbours keep their rows.
+        const auto between = tz::Array::make({before, broken.item, after});
+        QVERIFY2(valuesOf(DeviceRows::supportedRowsFromProfile(between), modelKey) == names({"Before", "After"}),
+                 broken.what);
+        items.append(broken.item);
+    }
+    // With all of them in one profile, only the last entry yields a row; it has no profile
+    // dictionary, so the row is without INFO.
+    items.append(entry(personality(QStringLiteral("V"), {}, QStringLiteral("P")), {}));
+    const auto root = tz::Array::make(items);
     // The capture collects what supportedRowsFromProfile writes to stderr, such as the note about
     // a missing INFO value.
     StdErrCapture capture;
@@ -192,11 +239,42 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(keysOf(rows[0]), (QStringList{modelKey, manufacturerKey}));
     QVERIFY(capture.text().contains("for  key INFO"));
-
-    // A null root, a dictionary root and a string root each give no rows.
+    QCOMPARE(valuesOf(rows, modelKey), names({"P"}));
+    QCOMPARE(valuesOf(rows, manufacturerKey), names({"V"}));
+
+    // A null root, a dictionary root and a string root each give no rows, even when the
+    // dictionary is an entry that would give one inside an array.
     QVERIFY(DeviceRows::supportedRowsFromProfile({}).isEmpty());
     QVERIFY(DeviceRows::supportedRowsFromProfile(profile).isEmpty());
+    QVERIFY(DeviceRows::supportedRowsFromProfile(before).isEmpty());
     QVERIFY(DeviceRows::supportedRowsFromProfile(tz::str(QStringLiteral("text"))).isEmpty());
+}
+
+void tst_DeviceRows::eachEntryGivesItsOwnVendorAndProfile()
+{
+    const tz::Id makerProfile = profileNaming(QStringLiteral(" Maker "));
+    const tz::Id otherProfile = profileNaming(QStringLiteral("Other"));
+    const tz::Id plainProfile = tz::Dictionary::make();
+    // The same personality stands in all three entries, so its manufacturer text can differ only
+    // by the actual vendor of the entry's profile.
+    const tz::Id shared = personality(QStringLiteral("VEND"), {}, QStringLiteral("One"));
+    const auto root = tz::Array::make({
+        entry(tz::Array::make({shared,
+                               personality({}, names({"Alt1", "Alt2"}), QStringLiteral("Two")),
+                               personality({}, {}, QStringLiteral("Three"))}),
+              makerProfile),
+        entry(shared, otherProfile),
+        entry(tz::Array::make({shared, personality({}, {}, QStringLiteral("Four"))}), plainProfile),
+    });
+
+    const QList<tz::Id> rows = DeviceRows::supportedRowsFromProfile(root);
+    QCOMPARE(valuesOf(rows, modelKey), names({"One", "Two", "Three", "One", "One", "Four"}));
+    QCOMPARE(valuesOf(rows, manufacturerKey),
+             names({"Maker / VEND", "Maker / Alt1 / Alt2", "Maker", "Other / VEND", "VEND",
+                    "[UNKNOWN MANUFACTURER]"}));
+    const QList<tz::Id> infos{makerProfile, makerProfile, makerProfile, otherProfile, plainProfile, plainProfile};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(tz::as<tz::Dictionary>(rows[i])->objectForKey(infoKey), infos[i]);
 }
 
 void tst_DeviceRows::missingProductNameLeavesModelOutAndLogs()
@@ -213,5 +291,26 @@
     QVERIFY2(log.contains("Attempt to set object (null) for  key MODEL"), log.constData());
 }
 
+void tst_DeviceRows::everyRowLogsItsOwnMissingValues()
+{
+    // The entry has no profile, so all three rows lack INFO; only the middle personality has a
+    // product name, so the other two rows lack MODEL as well.
+    const auto root = tz::Array::make({
+        entry(tz::Array::make({personality(QStringLiteral("V"), {}),
+                               personality(QStringLiteral("V"), {}, QStringLiteral("P")),
+                               personality(QStringLiteral("V"), {})}),
+              {}),
+    });
+    StdErrCapture capture;
+    const QList<tz::Id> rows = DeviceRows::supportedRowsFromProfile(root);
+    const QByteArray log = capture.text();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(keysOf(rows[0]), (QStringList{manufacturerKey}));
+    QCOMPARE(keysOf(rows[1]), (QStringList{modelKey, manufacturerKey}));
+    QCOMPARE(keysOf(rows[2]), (QStringList{manufacturerKey}));
+    QCOMPARE(log.count("for  key MODEL"), 2);
+    QCOMPARE(log.count("for  key INFO"), 3);
+}
+
 QTEST_APPLESS_MAIN(tst_DeviceRows)
 #include "tst_DeviceRows.moc"
